The runner's parts are tested on their own: the plan tests stop at the requests, and the pool tests run requests written by hand. No test carries a plan through the pool, the verdict and trace checks and the known-failures list, so a mismatch between the parts could go unnoticed. We want a test that does this with a small scripted program in place of dovan, and that shows a fault in one check failing that check alone. Tests that write temporary files should also clean up when an assertion fails; the missing sub-catalogue test can leave its directory in /tmp today.

The plan tests look at what makePlan returns. OnlyRunsTheChosenCases, for instance, ends by counting six requests: the two verdict runs, the copy run and the three trace runs. Nothing there starts a process, so the test says how many runs there are, but not that their results can be judged.

The pool test next to the file writing has the opposite limit. FeedsTheFileAsStandardInput builds its own RunRequest objects with a shell command and checks what comes back. It shows that the file arrives on standard input and that DIR/STDIN is read back, but the requests are not the ones a plan makes. The two halves meet through indices: PlannedRun::request, copyRequest and the three fields of TraceRequests all index Plan::requests, and runAll returns results in that same order. The plan tests check the options behind these indices, but whether the results they lead to can be judged shows only when everything is put together.

So I want one test that goes the whole way: catalogue cases on disk, makePlan, runAll, judgeRun and judgeTraces, then reconcile against a parsed list. The runner's own main program probably does the same walk, but the tests cannot call into it, so the fixture has to do its own small version. I keep that version plain: one outcome for the verdict, one for the copy when the plan says Checked, and one for the trace when the case is traced.

Running the real dovan here would be the obvious alternative, but it tests the wrong thing. A fault in the parser would then fail a test of the runner, and I could not make the copy go wrong on demand. A short shell script gives me both a well-behaved program and a faulty one, and the pool tests already depend on /bin/sh.

The script can be very small if the documents are chosen well. A document such as <doc>one</doc> is already its own canonical form, a copy is the document itself, and the trace check only needs the three runs to agree. Writing the input back therefore serves -p, -c and -m alike. The script collects the options, takes the directory after -d, and reads either the named file or standard input. It writes to the file's base name, or to STDIN when no file is named, which is where the pool looks.

For a document that does not end in </doc> the script prints an error line and exits with status 2. With the text <doc>, the mapped run prints the document's path followed by :1:1: no end tag, while the run from standard input prints STDIN:1:1: no end tag. The trace check must treat these two as the same line, since asStandardInput exists for that purpose. A not-wf case with this text should therefore pass both its verdict and its trace check.

Two words in the documents select faults. For <doc>copy</doc> under -c, the script writes the text with a space after it, so the copy is one byte longer than the document and judgeRun has to report a difference. The same document under -p or -m comes back unchanged. For <doc>stream</doc> the extra space appears only under -m -r, so the streamed trace differs from the one from standard input while the mapped one agrees. Each fault should reach exactly one check.

The verdict check needs its own two failures. One case is valid and holds <doc>one</doc>, but its expected output file says <doc>two</doc>, so the compared bytes differ. The other is marked not-wf although its document is fine, so the script prints no error line and the expected error is missed. Both should still pass the trace check, and the first should also pass the copy check.

I start the script through /bin/sh with its path put before the planned options, instead of making it executable. This avoids depending on the permissions of the file or on whether /tmp allows programs to be run from it. The options after the script's path reach it as ordinary arguments, so sh does not take -p or -c for itself.

For the result I prefer reconciling with a list of exactly the four expected failures over comparing a long vector of outcomes. If a listed check passes, it appears in listedPasses; if another check fails, it appears in unlistedFailures; a listed check that was never run is a stray entry. An empty result in all three and four listed failures therefore settles every outcome. I also check the number of outcomes. The four valid or invalid cases have three checks each and the two not-wf cases have two, which makes 16. Without that count, a passing check that silently disappears would go unseen.

The new test needs files on disk, and the present way of making them is awkward. ReportsAMissingSubCatalogue calls mkdtemp, opens a FILE, and calls remove_all on its last line. If fopen returns null, ASSERT_NE returns from the test before that line, and the directory stays in /tmp. Pool has its own copy of the mkdtemp step with a TearDown, and FeedsTheFileAsStandardInput repeats the fopen block.

A small class that owns the directory solves this in one place: its destructor removes the directory whichever way the test returns. A shared base fixture would also work, but googletest does not let TEST and TEST_F share a suite name, so the sub-catalogue test would need a new name. With an object, Catalogue.ReportsAMissingSubCatalogue keeps its name. A constructor cannot use a fatal assertion, so the path stays empty when mkdtemp fails, and each user asserts that it is not empty before going on.

Some details shift with this. The directories get one common prefix instead of a pool and a catalogue one, which matters to nobody but a person looking in /tmp. A file that cannot be written now fails the test through EXPECT_TRUE on the stream instead of ending it at once; it is still a failure, with the file's path in the message. The contents stay the same: <doc/> with a newline for standard input, and the document type declaration with the entity gone for the catalogue.

Pool keeps its three jobs and its five-second limit, and the end-to-end fixture derives from it to take over both. The runs can therefore finish out of order, which is useful here, because the outcomes are right only if results and requests still line up. What the test should pin down is that separation: a bad copy, a bad streamed trace, a wrong output and a missed error each fail one named check, and the two well-behaved cases fail none.

@@ -1,11 +1,12 @@
 // Tests of the conformance runner itself: the selection rules, the verdicts,
-// the identity checks, the known-failures list, the process pool and the
-// catalogue reader.
+// the identity checks, the known-failures list, the process pool, the
+// catalogue reader, and a planned run from end to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,37 @@
   t.namespaceAttr = ns;
   return t;
 }
+
+// A directory for the files of one test, removed when the test returns, by a
+// failed assertion too. The path is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/conformance-tests-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) dir = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::string &path() const { return dir; }
+
+  // Writes a file into the directory and returns its path.
+  std::string write(const std::string &name, const std::string &text) const {
+    const std::string file = dir + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  std::string dir;
+};
 
 // ---- Selection ------------------------------------------------------------
 
@@ -632,13 +664,11 @@
 class Pool : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/conformance-pool-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    settings.workDir = pattern;
+    ASSERT_FALSE(scratch.path().empty());
+    settings.workDir = scratch.path();
     settings.jobs = 3;
     settings.timeoutSeconds = 5;
   }
-  void TearDown() override { std::filesystem::remove_all(settings.workDir); }
 
   // sh -c SCRIPT [-d DIR] FILE: the script sees "-d" DIR FILE, or just FILE
   // as $0.
@@ -651,6 +681,7 @@
     return r;
   }
 
+  ScratchDir scratch;
   PoolSettings settings;
 };
 
@@ -690,13 +721,7 @@
 }
 
 TEST_F(Pool, FeedsTheFileAsStandardInput) {
-  const std::string input = settings.workDir + "/input.xml";
-  {
-    FILE *f = std::fopen(input.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs("<doc/>\n", f);
-    std::fclose(f);
-  }
+  const std::string input = scratch.write("input.xml", "<doc/>\n");
   // Without a file operand $0 is "-d" and $1 the directory.
   RunRequest fromStdin = shell("echo \"args: $#\"; cat > \"$1/STDIN\"", input, true);
   fromStdin.fromStandardInput = true;
@@ -795,20 +820,14 @@
 }
 
 TEST(Catalogue, ReportsAMissingSubCatalogue) {
-  char pattern[] = "/tmp/conformance-catalogue-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string dir = pattern;
-  {
-    FILE *f = std::fopen((dir + "/xmlconf.xml").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs("<!DOCTYPE s [<!ENTITY gone SYSTEM 'gone/gone.xml'>]><s>&gone;</s>", f);
-    std::fclose(f);
-  }
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string mainPath = scratch.write(
+      "xmlconf.xml", "<!DOCTYPE s [<!ENTITY gone SYSTEM 'gone/gone.xml'>]><s>&gone;</s>");
   Catalogue c;
   std::string error;
-  EXPECT_FALSE(readCatalogue(dir + "/xmlconf.xml", c, error));
+  EXPECT_FALSE(readCatalogue(mainPath, c, error));
   EXPECT_NE(std::string::npos, error.find("gone/gone.xml")) << error;
-  std::filesystem::remove_all(dir);
 }
 
 // ---- The plan ---------------------------------------------------------------
@@ -934,5 +953,103 @@
   EXPECT_EQ(6u, plan.requests.size());
 }
 
+// ---- From the plan to the known-failures list -------------------------------
+
+// Plays dovan: writes the document back as its canonical form, copy and
+// trace alike, or prints an error line when </doc> is not at its end. A
+// document with "copy" in it is copied wrongly, one with "stream" is traced
+// wrongly under -r.
+const char scriptedDovan[] = R"sh(
+dir= file= mode=
+while [ $# -gt 0 ]; do
+  case $1 in
+    -d) dir=$2; shift ;;
+    -*) mode=$mode$1 ;;
+    *) file=$1 ;;
+  esac
+  shift
+done
+name=${file##*/}
+text=$(cat "${file:--}")
+case $text in
+  *"</doc>") ;;
+  *) echo "${file:-STDIN}:1:1: no end tag"; exit 2 ;;
+esac
+case $mode$text in
+  -c*copy*|-m-r*stream*) text="$text " ;;
+esac
+[ -z "$dir" ] || printf '%s' "$text" > "$dir/${name:-STDIN}"
+)sh";
+
+class EndToEnd : public Pool {
+ protected:
+  void addCase(const std::string &id, const std::string &type, const std::string &document,
+               const std::string &expectedOutput = "") {
+    TestCase t = makeCase(type);
+    t.id = id;
+    t.path = scratch.write(id + ".xml", document);
+    if (!expectedOutput.empty()) {
+      t.output = id + ".out";
+      t.outputPath = scratch.write(t.output, expectedOutput);
+    }
+    catalogue.cases.push_back(t);
+  }
+
+  // Plans the cases, runs the script for every request and judges each check.
+  std::vector<CaseOutcome> runAndJudge() {
+    Plan plan = makePlan(catalogue, {});
+    const std::string script = scratch.write("dovan.sh", scriptedDovan);
+    for (RunRequest &r : plan.requests) r.options.insert(r.options.begin(), script);
+    const std::vector<RunResult> results = runAll("/bin/sh", plan.requests, settings);
+    auto meets = [&](size_t request) {
+      return judgeRun(plan.expectations[request], results[request]).empty();
+    };
+    std::vector<CaseOutcome> outcomes;
+    for (const PlannedCase &p : plan.cases) {
+      const TestCase &t = catalogue.cases[p.caseIndex];
+      bool passed = p.planFault.empty();
+      for (const PlannedRun &run : p.runs) passed = passed && meets(run.request);
+      outcomes.push_back({t.id, passed, Check::Verdict});
+      if (p.copy == CopyPlan::Checked)
+        outcomes.push_back({t.id, meets(p.copyRequest), Check::Copy});
+      if (!p.traced) continue;
+      TraceRuns runs;
+      runs.mapped = &results[p.trace.mapped];
+      runs.streamed = &results[p.trace.streamed];
+      runs.standardInput = &results[p.trace.standardInput];
+      outcomes.push_back({t.id, judgeTraces(t.path, runs).empty(), Check::Trace});
+    }
+    return outcomes;
+  }
+
+  Catalogue catalogue;
+};
+
+TEST_F(EndToEnd, AFaultFailsItsOwnCheckAlone) {
+  addCase("canonical", "valid", "<doc>one</doc>", "<doc>one</doc>");
+  addCase("rejected", "not-wf", "<doc>");
+  addCase("misprinted", "valid", "<doc>one</doc>", "<doc>two</doc>");
+  addCase("accepted", "not-wf", "<doc>one</doc>");
+  addCase("copied", "invalid", "<doc>copy</doc>");
+  addCase("streamed", "valid", "<doc>stream</doc>");
+  KnownFailures list;
+  std::string error;
+  ASSERT_TRUE(
+      parseKnownFailures("misprinted writer: other output\n"
+                         "accepted core: missed error\n"
+                         "copied copy writer: a space too many\n"
+                         "streamed trace core: a space too many\n",
+                         "list", list, error))
+      << error;
+  const std::vector<CaseOutcome> outcomes = runAndJudge();
+  // Three checks for each case, but no copy of the two "not-wf" documents.
+  EXPECT_EQ(16u, outcomes.size());
+  const Reconciliation r = reconcile(list, outcomes);
+  EXPECT_EQ(std::vector<std::string>{}, r.unlistedFailures);
+  EXPECT_EQ(std::vector<std::string>{}, r.listedPasses);
+  EXPECT_EQ(std::vector<std::string>{}, r.strayEntries);
+  EXPECT_EQ(4u, r.listedFailures);
+}
+
 }  // namespace
 }  // namespace conformance
